Appending text that lies in a string buffer's own spare room, past its current length, gives the wrong result when the append has to move to a new block. The new string gets the right length, but the added characters are not the ones the caller pointed at. An append should add exactly the bytes passed in, wherever in the buffer they lie, whether or not the block moves.

VoRefStringAppend treats a source as its own when text falls anywhere below base + buffer->capacity, so the spare room past the length counts as inside. It remembers that source as an offset, calls VoRefStringReserve, and reads the same offset in whatever block comes back. That only works if the new block holds the same bytes at that offset. A buffer made by VoRefStringCreate holds length bytes of text, so a block that Reserve moves to probably carries over only the string and its terminator. For a source past the length, the offset then points at bytes nobody has written.

Take a buffer holding "abc" with length 3, capacity 16 and refCount 2, where "xyz" has been placed at offset 4. Appending those 3 bytes asks Reserve for 6, and the sharing forces a copy. The present lines then read offsets 4 to 6 of the copy, so the result has length 6 but its last three bytes are indeterminate. With the new lines the bytes come from the old block and the result is "abcxyz". An unshared buffer can fail too: with length 12, capacity 16 and four characters written from offset 12, the total is 16 and the block has to grow. The present lines move offset 12 of the new block onto itself, where the terminator of the 12-byte string probably stands, so the four characters are lost.

The cause is that the old block is given up before the source has been read. I therefore let Append decide for itself whether it can stay in place, which needs a refCount of 1 and a capacity above the total. Otherwise it creates the new block from the present string, copies the source through the caller's own pointer, and only then calls VoRefStringRelease on the old buffer. Release frees an unshared block and takes one reference from a shared one, and it ignores null, so an append to no buffer needs no extra branch. The offset and the inside test become unnecessary, and with them the relational comparison of pointers that may belong to unrelated objects.

I could instead make Reserve carry over the whole capacity, but that would copy spare bytes for callers who only want room, and MlString calls Reserve directly. Narrowing the inside test to the length would not help either, because an unshared source could then be read after its block had been freed. The price of my choice is that Append repeats the rule for when a block can stay. The comment at the top says that Append goes through Reserve, so it has to change as well.

If creation fails, Append still returns null before it touches the old buffer. In place, source and destination can overlap, so memmove stays, and the terminator is still written after the move. A test should place text in the spare room and append it once with a second reference held and once with growth past 16, checking the bytes, the length and, in the shared case, that the other holder still has "abc" with a count of 1. It should also append a buffer's own beginning across a growth, and append from the spare room without a move.

@@ -1,7 +1,8 @@
 /*
  * Manages counted string buffers, each a header and its text in one allocated block. Creation
- * yields a buffer with one reference; Append goes through Reserve, which supplies an unshared
- * buffer with enough room before anything is written. Both may return a different block, so the
+ * yields a buffer with one reference; Reserve and Append supply an unshared buffer with enough
+ * room before anything is written. Append gives up its old block only after copying the new text,
+ * which may lie in that block. Reserve and Append may return a different block, so the
  * caller must replace its pointer with a non-null result. The count is a plain integer, so holders
  * on several threads need their own locking.
  */
@@ -63,18 +64,24 @@
     // Checked before length + count is computed, since signed overflow is undefined. The buffer
     // stays as it was.
     if (count > INT32_MAX - length) return nullptr;
-    // A source inside this buffer moves with it when the buffer is reallocated.
-    const char* base = buffer != nullptr ? VoRefStringText(buffer) : nullptr;
-    // Reserve may free the old block, so a source within it is remembered as an offset and found
-    // again in the new one.
-    bool inside = base != nullptr && text >= base && text < base + buffer->capacity;
-    size_t offset = inside ? static_cast<size_t>(text - base) : 0;
-    VoRefString* result = VoRefStringReserve(buffer, length + count);
-    if (result == nullptr) return nullptr;
+    int32_t total = length + count;
+    // The source may lie anywhere in this buffer, even in the spare room past the length, which a
+    // new block does not take over. So the old block is kept until the source has been copied.
+    bool stays = buffer != nullptr && buffer->refCount == 1 &&
+                 buffer->capacity > static_cast<uint32_t>(total);
+    VoRefString* result = buffer;
+    if (!stays) {
+        const char* held = buffer != nullptr ? VoRefStringText(buffer) : nullptr;
+        result = VoRefStringCreate(held, length, total);
+        if (result == nullptr) return nullptr;
+    }
     char* out = VoRefStringText(result);
-    memmove(out + length, inside ? out + offset : text, static_cast<size_t>(count));
-    out[length + count] = 0;
-    result->length = static_cast<uint32_t>(length + count);
+    // In place, the source and the destination may overlap.
+    memmove(out + length, text, static_cast<size_t>(count));
+    out[total] = 0;
+    result->length = static_cast<uint32_t>(total);
+    // Frees the old block, or drops only this caller's reference when others still hold it.
+    if (!stays) VoRefStringRelease(buffer);
     return result;
 }
 
